The send code keeps each wait queue and its list count in step by hand, written out once for the normal queue and once for the high-priority queue: when a list is queued whole, when it runs out of control blocks, when a resumed list gets its last block, and when the queues are flushed. A fix to one copy can easily miss the other, and a count that drifts from its queue distorts later decisions. Please state these queue-and-count steps once for both queues. Behaviour must stay exactly as it is, including the order of completions and locking.

The send path has two wait queues, SendWaitQueue and SendWaitQueueHPQ, and each has its own count, nWaitSend and nWaitSendHPQ. Nothing in the code ties a queue to its count. Every place that links or unlinks a list has to name the right queue, then name the right count, and move both in the same direction. The pairs are right today, but only because each one was typed correctly.

The repetition is easy to see. MpQueueWholeList has an Hpq branch whose two arms differ only in field names. MiniportSendNetBufferList and MiniportSendNetBufferListHPQ each pop and decrement when a resumed list has no NET_BUFFER left. Each pushes and increments when the control blocks run out, pops and decrements when a resumed list gets its last block, and pushes and increments again when the data path stops during a mapping. MpFlushWaitQueues then drains, clears, counts, unlocks, completes and relocks twice in a row.

A mismatch here would do harm without being obvious. The driver treats those counts as the truth about how many lists wait, so a count left too high would probably make the send entry hold or refuse lists although nothing waits. If a count that is already 0 is decremented, it wraps, because it is a ULONG. A compiler cannot catch nWaitSend++ written beside a push to the HPQ queue, since both lines are valid.

I therefore want one small description of the waiting side of a transmit queue: a pointer to its MP_NBL_QUEUE, a pointer to its count, and a pointer to the list being handed out. I call it MP_SEND_WAIT, and MpSendWaitOf fills it from the adapter for either queue. The storage stays where it is in the adapter. That matters because the watchdog and the completion code also resume lists and flush, and they probably read these fields by their present names.

The obvious alternative is to move the queue, the count and the sending list into one record inside MP_ADAPTER and have two of those. That would be tidier in the end, but it renames adapter fields that other files use, which is much more than this problem needs. Another alternative is to merge the two per-list routines into one with an Hpq parameter. The normal routine also returns *Completed and has a copy path that the HPQ routine does not have, so a merge would add branches to the hot path and mix a behavioural risk into a bookkeeping cleanup.

The operations follow from what the call sites do. Append links at the tail and counts up. RemoveHead unlinks the head and counts down. HoldFrom records the first NET_BUFFER without a block and puts the list at the head, unless it is a resumed list, which is there already. Advance records the next NET_BUFFER of a resumed list and removes the list from the queue once there is none. They are member functions of a plain struct, which is the shape MP_NBL_CHAIN already has with its Add.

HoldFrom deserves care because two situations use it. When the control blocks run out, the present code always stores Nb in MP_NBL_NEXT_NB and pushes only if Resume is 0, so the routine passes Resume through. When the data path stops after a mapping, the branch is entered only with !Resume and a non-null Next, so the list is not on the queue and the push is unconditional. There I pass FALSE. Passing Resume would give the same result, but FALSE says plainly what the branch has already established.

Advance has to keep its second condition. The present code pops only when Next is null and the list is still the Head of the queue, and popping without that comparison could unlink a different list. I carry the comparison over unchanged. RemoveHead also decrements unconditionally after the pop, just as the early return does today, because its callers know the list is at the head.

Take a list with two NET_BUFFERs that arrives on the normal queue with SendWaitQueue empty and nWaitSend at 0, and suppose the blocks run out at the second one. Today the routine stores the second NET_BUFFER, pushes the list and makes nWaitSend 1. When the list is resumed and that NET_BUFFER gets a block, Next is null and the list is the Head, so it is popped and nWaitSend returns to 0. With the new code, HoldFrom with Resume 0 gives the same Head and a count of 1, and Advance with a null Next gives an empty queue and a count of 0.

Take the same list on the high-priority queue, with the data path stopping after the first mapping. Today MP_NBL_NEXT_NB becomes the second NET_BUFFER, the list goes to the head of SendWaitQueueHPQ, nWaitSendHPQ goes from 0 to 1, and the routine answers NDIS_STATUS_RESOURCES. HoldFrom on the HPQ view makes the same three changes, and the status assignment and the break after it stay in place.

The flush needs the most attention to order. For each queue the present code drains it, clears the sending list, raises nSendCompleting before SendLock is released, completes the chain, ends the count and takes SendLock again. I move that sequence into MpFlushOneWaitQueue and call it for the normal queue, then for the HPQ queue if PriorityVLANTag is set. The flag is still read after the first pass has retaken the lock, and SendWaitFlushes is still raised once, before either drain.

The two halves of the flush differ in one respect that must survive. The normal queue hands its chain to NDIS only when HwTestMode is not 1, while the HPQ chain is always completed. The shared routine therefore tests Hpq || HwTestMode != 1, after the lock is released as today. I considered MpCompleteUnlocked for this, but it returns at once for an empty chain without dropping the lock, and it knows nothing of the test mode, so it is not an exact replacement.

I leave the direct stores to SendingNbl and SendingNblHPQ in the per-list routines alone. They are single assignments with no counterpart to keep in step, so going through the view would gain nothing. The Sending pointer is in the view because the flush clears that field together with the queue and its count. The routines build the view once, before the early return, and since it holds only addresses of adapter fields it stays valid when SendLock is dropped for a mapping.

No result should change, so the existing send tests should pass as they are. If I add tests, they should run the same script against both queues: queue a list whole, run out of blocks in the middle of a list, resume it to its last NET_BUFFER, and flush with lists waiting. After each step they should check that the count equals the number of lists linked on the queue. A flush with HwTestMode at 1 and lists on both queues is worth pinning too, because only the HPQ chain may then reach NDIS.

@@ -85,6 +85,53 @@
     return Nbl;
 }
 
+// The waiting side of one transmit queue: its wait queue, the number of lists on it and the list
+// whose NET_BUFFERs are being handed out. The fields are the adapter's own, guarded by SendLock;
+// every list that joins or leaves the queue here is counted with it.
+struct MP_SEND_WAIT {
+    MP_NBL_QUEUE* Queue;
+    ULONG* Count;
+    PNET_BUFFER_LIST* Sending;
+
+    VOID Append(PNET_BUFFER_LIST Nbl) const
+    {
+        MpQueueAppend(Queue, Nbl);
+        (*Count)++;
+    }
+    VOID RemoveHead() const
+    {
+        MpQueuePopHead(Queue);
+        (*Count)--;
+    }
+    // The list waits at the head of the queue, Nb its first NET_BUFFER without a block. A
+    // resumed list is at the head already.
+    VOID HoldFrom(PNET_BUFFER_LIST Nbl, PNET_BUFFER Nb, BOOLEAN Resumed) const
+    {
+        MP_NBL_NEXT_NB(Nbl) = Nb;
+        if (!Resumed) {
+            MpQueuePushHead(Queue, Nbl);
+            (*Count)++;
+        }
+    }
+    // A NET_BUFFER of a resumed list has its block; Next is the one after it.
+    VOID Advance(PNET_BUFFER_LIST Nbl, PNET_BUFFER Next) const
+    {
+        MP_NBL_NEXT_NB(Nbl) = Next;
+        if (Next == nullptr && Queue->Head == Nbl) {
+            // Every NET_BUFFER has a block now: the blocks answer for the list.
+            RemoveHead();
+        }
+    }
+};
+
+inline MP_SEND_WAIT MpSendWaitOf(PMP_ADAPTER Adapter, BOOLEAN Hpq)
+{
+    if (Hpq) {
+        return {&Adapter->SendWaitQueueHPQ, &Adapter->nWaitSendHPQ, &Adapter->SendingNblHPQ};
+    }
+    return {&Adapter->SendWaitQueue, &Adapter->nWaitSend, &Adapter->SendingNbl};
+}
+
 NDIS_TCP_IP_CHECKSUM_NET_BUFFER_LIST_INFO MpChecksumInfoOf(PNET_BUFFER_LIST Nbl)
 {
     NDIS_TCP_IP_CHECKSUM_NET_BUFFER_LIST_INFO Info;
@@ -197,13 +244,7 @@
 {
     MP_NBL_NEXT_NB(Nbl) = NET_BUFFER_LIST_FIRST_NB(Nbl);
     NET_BUFFER_LIST_STATUS(Nbl) = NDIS_STATUS_SUCCESS;
-    if (Hpq) {
-        MpQueueAppend(&Adapter->SendWaitQueueHPQ, Nbl);
-        Adapter->nWaitSendHPQ++;
-    } else {
-        MpQueueAppend(&Adapter->SendWaitQueue, Nbl);
-        Adapter->nWaitSend++;
-    }
+    MpSendWaitOf(Adapter, Hpq).Append(Nbl);
 }
 
 // The send entry of one queue.
@@ -510,10 +551,10 @@
     // finds it and accounts for the rest.
     PNET_BUFFER Nb = Resume ? MP_NBL_NEXT_NB(NetBufferList) : NET_BUFFER_LIST_FIRST_NB(NetBufferList);
     const ULONG Flushes = Adapter->SendWaitFlushes;
+    const MP_SEND_WAIT Wait = MpSendWaitOf(Adapter, FALSE);
     if (Nb == nullptr) {
         if (Resume) {
-            MpQueuePopHead(&Adapter->SendWaitQueue);
-            Adapter->nWaitSend--;
+            Wait.RemoveHead();
         }
         Adapter->SendingNbl = nullptr;
         return NDIS_STATUS_INVALID_PACKET;
@@ -547,11 +588,7 @@
         PMP_TCB Tcb = Adapter->CurrSendTail;
         if (Adapter->nBusySend >= (LONG)Adapter->NumTcb || MpTcbBusy(Tcb)) {
             // Out of control blocks: the list waits at the head of the queue.
-            MP_NBL_NEXT_NB(NetBufferList) = Nb;
-            if (!Resume) {
-                MpQueuePushHead(&Adapter->SendWaitQueue, NetBufferList);
-                Adapter->nWaitSend++;
-            }
+            Wait.HoldFrom(NetBufferList, Nb, Resume);
             Status = NDIS_STATUS_RESOURCES;
             break;
         }
@@ -559,12 +596,7 @@
         const ULONG Length = NET_BUFFER_DATA_LENGTH(Nb);
         PNET_BUFFER Next = NET_BUFFER_NEXT_NB(Nb);
         if (Resume) {
-            MP_NBL_NEXT_NB(NetBufferList) = Next;
-            if (Next == nullptr && Adapter->SendWaitQueue.Head == NetBufferList) {
-                // Every NET_BUFFER has a block now: the blocks answer for the list.
-                MpQueuePopHead(&Adapter->SendWaitQueue);
-                Adapter->nWaitSend--;
-            }
+            Wait.Advance(NetBufferList, Next);
         }
 
         // Software checksums for short frames, for IPv4 headers with options and for IPv6 frames
@@ -684,9 +716,7 @@
             if (!Resume && Next != nullptr && !MpSendPathOpen(Adapter)) {
                 // The data path stopped meanwhile: the NET_BUFFERs left wait at the head of the
                 // queue, where the stop's flush (or the caller's) accounts for them.
-                MP_NBL_NEXT_NB(NetBufferList) = Next;
-                MpQueuePushHead(&Adapter->SendWaitQueue, NetBufferList);
-                Adapter->nWaitSend++;
+                Wait.HoldFrom(NetBufferList, Next, FALSE);
                 Status = NDIS_STATUS_RESOURCES;
                 break;
             }
@@ -717,10 +747,10 @@
     MpDebugPrint(MP_LOUD, "--> MiniportSendNetBufferList, NetBufferList=%p\n", NetBufferList);
     PNET_BUFFER Nb = Resume ? MP_NBL_NEXT_NB(NetBufferList) : NET_BUFFER_LIST_FIRST_NB(NetBufferList);
     const ULONG Flushes = Adapter->SendWaitFlushes;
+    const MP_SEND_WAIT Wait = MpSendWaitOf(Adapter, TRUE);
     if (Nb == nullptr) {
         if (Resume) {
-            MpQueuePopHead(&Adapter->SendWaitQueueHPQ);
-            Adapter->nWaitSendHPQ--;
+            Wait.RemoveHead();
         }
         Adapter->SendingNblHPQ = nullptr;
         return NDIS_STATUS_INVALID_PACKET;
@@ -739,23 +769,14 @@
     for (;;) {
         PMP_TCB Tcb = Adapter->CurrSendTailHPQ;
         if (Adapter->nBusySendHPQ >= (LONG)Adapter->NumTcbHPQ || MpTcbBusy(Tcb)) {
-            MP_NBL_NEXT_NB(NetBufferList) = Nb;
-            if (!Resume) {
-                MpQueuePushHead(&Adapter->SendWaitQueueHPQ, NetBufferList);
-                Adapter->nWaitSendHPQ++;
-            }
+            Wait.HoldFrom(NetBufferList, Nb, Resume);
             Status = NDIS_STATUS_RESOURCES;
             break;
         }
         MpTakeTcb(Adapter, Tcb, NetBufferList, Nb, TRUE);
         PNET_BUFFER Next = NET_BUFFER_NEXT_NB(Nb);
         if (Resume) {
-            MP_NBL_NEXT_NB(NetBufferList) = Next;
-            if (Next == nullptr && Adapter->SendWaitQueueHPQ.Head == NetBufferList) {
-                // Every NET_BUFFER has a block now: the blocks answer for the list.
-                MpQueuePopHead(&Adapter->SendWaitQueueHPQ);
-                Adapter->nWaitSendHPQ--;
-            }
+            Wait.Advance(NetBufferList, Next);
         }
         if (Adapter->TxShortFrameCopy && NET_BUFFER_DATA_LENGTH(Nb) < MP_MIN_FRAME_SIZE && Command != 0) {
             Tcb->SwChecksum = 1;
@@ -788,9 +809,7 @@
                 break;
             }
             if (!Resume && Next != nullptr && !MpSendPathOpen(Adapter)) {
-                MP_NBL_NEXT_NB(NetBufferList) = Next;
-                MpQueuePushHead(&Adapter->SendWaitQueueHPQ, NetBufferList);
-                Adapter->nWaitSendHPQ++;
+                Wait.HoldFrom(NetBufferList, Next, FALSE);
                 Status = NDIS_STATUS_RESOURCES;
                 break;
             }
@@ -840,31 +859,33 @@
     MpFlushWaitQueues(Adapter, AtDispatch, MpNotReadyStatus(Adapter));
 }
 
-VOID MpFlushWaitQueues(PMP_ADAPTER Adapter, BOOLEAN AtDispatch, NDIS_STATUS Status)
-{
-    MpDebugPrint(MP_TRACE, "--> MpFreeQueuedSendNetBufferLists\n");
-    Adapter->SendWaitFlushes++;
-
-    PNET_BUFFER_LIST Chain = MpDrainWaitQueue(&Adapter->SendWaitQueue, &Adapter->nWaitSend, Status);
-    Adapter->SendingNbl = nullptr;
+// Empties one wait queue and hands its lists to NDIS (SendLock held; dropped around the
+// completion).
+static VOID MpFlushOneWaitQueue(PMP_ADAPTER Adapter, BOOLEAN Hpq, BOOLEAN AtDispatch, NDIS_STATUS Status)
+{
+    const MP_SEND_WAIT Wait = MpSendWaitOf(Adapter, Hpq);
+    PNET_BUFFER_LIST Chain = MpDrainWaitQueue(Wait.Queue, Wait.Count, Status);
+    *Wait.Sending = nullptr;
     // A link change or reset on another processor may run this beside a pause: counted while
     // the lists are on their way to NDIS.
     InterlockedIncrement(&Adapter->nSendCompleting);
     MpReleaseSendLock(Adapter, AtDispatch);
-    if (Adapter->HwTestMode != 1) {
+    // During a hardware test the normal queue's lists do not go to NDIS.
+    if (Hpq || Adapter->HwTestMode != 1) {
         MpCompleteSendChain(Adapter, Chain, AtDispatch);
     }
     MpEndSendCompleting(Adapter);
     MpAcquireSendLock(Adapter, AtDispatch);
-
+}
+
+VOID MpFlushWaitQueues(PMP_ADAPTER Adapter, BOOLEAN AtDispatch, NDIS_STATUS Status)
+{
+    MpDebugPrint(MP_TRACE, "--> MpFreeQueuedSendNetBufferLists\n");
+    Adapter->SendWaitFlushes++;
+
+    MpFlushOneWaitQueue(Adapter, FALSE, AtDispatch, Status);
     if (Adapter->PriorityVLANTag) {
-        Chain = MpDrainWaitQueue(&Adapter->SendWaitQueueHPQ, &Adapter->nWaitSendHPQ, Status);
-        Adapter->SendingNblHPQ = nullptr;
-        InterlockedIncrement(&Adapter->nSendCompleting);
-        MpReleaseSendLock(Adapter, AtDispatch);
-        MpCompleteSendChain(Adapter, Chain, AtDispatch);
-        MpEndSendCompleting(Adapter);
-        MpAcquireSendLock(Adapter, AtDispatch);
+        MpFlushOneWaitQueue(Adapter, TRUE, AtDispatch, Status);
     }
     MpDebugPrint(MP_TRACE, "<-- MpFreeQueuedSendNetBufferLists\n");
 }
